The first colour of a proposal card is its main colour, but a user cannot change which one that is while keeping the colours as proposed. A swatch only opens the palette, which replaces or removes a colour. When the chat puts the colours in the wrong order, the piece has the wrong main colour. While a card is still proposed and has two or more colours, let the user reorder them from each swatch's context menu: "Make primary", "Move earlier" and "Move later", where each applies. The hint's tooltip and the swatches' accessible descriptions should mention it.

The order of `draft.colors` carries meaning on this card. In `buildColours`, `main` is true only for `i == 0`, and that swatch gets the thicker `mainSwatchBorder` in ink. `proposaltexts::swatchToolTip` also appends " · primary" to the first colour's help text. So the chat's order decides which colour counts as the main one, and a proposal with the right colours in the wrong order is wrong in a way that matters.

Today each swatch has one action: `clicked` calls `openPalette(i, swatch)`. The popover reports either a picked colour or a removal, and neither of these is a reordering. Removing the first colour does promote the next one, but it loses a colour on the way.

Picking twice is a poor substitute. Take a draft with `#ffffff`, `#1f2a44` and `#a0522d`, where the last should be the main colour. The user would have to repaint the swatches one by one from the palette, which holds sixteen named colours. An exact hex that came from a photo or a link is probably not among them, so the original value would be lost. The need is to move values that are already in the list, not to choose new ones.

I put the reordering in a context menu on the swatch. The palette popover would be the other natural home, but its class offers just two signals, `picked` and `removeRequested`, and a third would have to be declared there. A context menu needs nothing from other files, leaves the primary click as it is, and also opens from the keyboard's menu key on platforms that have one. Dragging swatches would work too, but it needs press tracking and drop feedback on very small targets, and it has no keyboard path.

The entries depend on the position. "Make primary" appears for every colour but the first and has target 0. "Move earlier" appears from index 2 onwards, because at index 1 it would do exactly what "Make primary" does. "Move later" appears for every colour but the last. I leave out entries that do not apply instead of disabling them, which matches how the palette is simply told whether to offer removal. I say "earlier" and "later" rather than "left" and "right" because a horizontal layout is mirrored in a right-to-left interface.

With the three colours above, the menu on the third swatch therefore holds "Make primary" and "Move earlier". Choosing "Make primary" gives `#a0522d`, `#ffffff`, `#1f2a44`, so the other two keep their relative order. Choosing "Move later" on the first swatch of the same draft gives `#1f2a44`, `#ffffff`, `#a0522d`. Under the present code neither result can be reached in one step.

With two colours, the first swatch offers just "Move later" and the second just "Make primary", and both lead to the same swap. With one colour there is nothing to order, so that swatch gets no custom menu policy, and a context menu request on it is handled as it is now. The same holds for an added card: its swatches are disabled, and the condition for the menu includes `!m_isAdded`.

The reordering is a small file-local function that copies the draft and calls `QList::move` on its `colors`. It returns no draft when the two positions are equal or when either has no colour, which follows the convention that `proposaltexts::removeColour` documents. The menu never produces such a pair, but `QList::move` requires valid indices, and the check keeps that requirement next to the call. The function would sit well beside the other colour fixes in `proposaltexts`, but it is used only here, so I keep it local.

The changed draft goes through `send`, like every other colour fix. `ChatEngine::updateProposal` rewrites the stored card, saves and reloads, so a failed save is reported in the same way as for a pick. I pass `m_draft` as the starting point. On a proposed card it is the same draft that the swatches are built from, so index `i` refers to the same colour in both.

The reload is the delicate part. It may destroy the card, and the menu is a child of the card. If the action's slot ran synchronously, the menu could be deleted while `QMenu` is still handling the click that triggered the action. I therefore connect `QAction::triggered` with `Qt::QueuedConnection`, so the move runs from the event loop after the menu has finished. The card is the context object of the connection, so the call is dropped if the card disappears first. For the same reason I use `popup` instead of `exec`, which would keep a nested event loop running on top of a card that may be replaced.

Each opening creates a new menu, so it carries `Qt::WA_DeleteOnClose`; otherwise closed menus would pile up under the card until it is destroyed. Before the menu opens I call `closePalette()`, so a palette and a menu never compete for the same swatch and the recorded swatch index is cleared. That is also what `openPalette` does before it shows another palette.

A context menu is easy to miss, so two texts point to it. The "tap to fix" hint keeps its wording and gets a tooltip that explains both the tap and the right-click. Each swatch that has the menu gets an accessible description that mentions it, while its tooltip and accessible name stay as they are. The menu itself takes the swatch's help text as its accessible name, so a screen reader can say which colour is being moved.

A test should build a proposed card with three colours, request the context menu on each swatch and check which actions are present; I give the menu and the actions object names for that purpose. It should then trigger "Make primary" on the third swatch, let the event loop run, and check the order in the engine's stored proposal, because the queued call has not happened yet when `trigger()` returns. Cards with a single colour and added cards should show no menu.

The comments need to follow. The file's opening description says that a pick or a removal becomes a changed draft, and a move now does as well. The comment above `buildColours` mentions just the palette, and the one about index 0 lists the object name and the palette as users of the index, so both have to include the menu. The public interface of `ProposalCard` does not change. What still has to be checked is how a plain `QMenu` looks under the application's style in light and dark; it probably follows the application palette like Qt's other widgets.

@@ -2,11 +2,12 @@
  * Builds the chat's proposal card from a draft and sends every change back through the chat
  * engine. The constructor decides once whether the proposal's piece is already in the closet. That
  * flag chooses the saved piece's texts over the proposal's, disables the swatches, drops the
- * buttons and dims the card. While the card is proposed, a swatch opens a palette popover; a pick
- * or a removal becomes a changed draft handed to the engine, which may reload and replace this
- * card, so code after each engine call only touches guarded pointers. The open palette and its
- * colour index are set together and cleared together, whether the card closes the palette itself
- * or it is dismissed from outside.
+ * buttons and dims the card. While the card is proposed, a swatch opens a palette popover and, when
+ * there are two or more colours, a context menu that changes their order, the first being the main
+ * colour. A pick, a removal or a move becomes a changed draft handed to the engine, which may
+ * reload and replace this card, so code after each engine call only touches guarded pointers. The
+ * open palette and its colour index are set together and cleared together, whether the card closes
+ * the palette itself or it is dismissed from outside.
  */
 #include "views/chat/proposalcard.h"
 
@@ -23,11 +24,14 @@
 #include "views/shared/swatchbutton.h"
 #include "views/shared/textblock.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr int inset = Theme::Space::mPlus;
@@ -53,6 +57,63 @@
 // A name longer than this ends in an ellipsis; the whole name is the card's
 // accessible name and shows in its edit sheet.
 constexpr int nameLines = 3;
+
+// One entry of a swatch's context menu: what it says and the index its colour moves to.
+struct OrderStep
+{
+    QString objectName;
+    QString label;
+    int target;
+};
+
+// The moves that make sense for the colour at `index` of `count`. Moving the second colour
+// earlier is the same as making it primary, so it is offered once, under that name.
+QList<OrderStep> orderSteps(int index, qsizetype count)
+{
+    QList<OrderStep> steps;
+    if (index > 0)
+        steps.append(OrderStep{QStringLiteral("proposalMakePrimary"), QStringLiteral("Make primary"), 0});
+    if (index > 1)
+        steps.append(
+            OrderStep{QStringLiteral("proposalMoveEarlier"), QStringLiteral("Move earlier"), index - 1});
+    if (index < count - 1)
+        steps.append(OrderStep{QStringLiteral("proposalMoveLater"), QStringLiteral("Move later"), index + 1});
+    return steps;
+}
+
+// The draft with the colour at `from` moved to `to`, the others keeping their order; none when
+// that moves nothing or either index has no colour.
+std::optional<ProposalDraft> moveColour(const ProposalDraft &draft, int from, int to)
+{
+    const qsizetype count = draft.colors.size();
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return std::nullopt;
+    ProposalDraft changed = draft;
+    changed.colors.move(from, to);
+    return changed;
+}
+
+// Shows the order menu of the colour at `index`; `moveTo` gets the index the user chose.
+void popUpOrderMenu(const QStringList &colors, int index, const QPoint &globalPos, QWidget *card,
+                    const std::function<void(int)> &moveTo)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("proposalColourMenu"));
+    menu->setAccessibleName(proposaltexts::swatchToolTip(colors, index));
+    // Each opening makes a new menu, so a closed one must not stay with the card.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<OrderStep> steps = orderSteps(index, colors.size());
+    for (const OrderStep &step : steps) {
+        QAction *action = menu->addAction(step.label);
+        action->setObjectName(step.objectName);
+        const int target = step.target;
+        // Queued: the move may replace the card, and the menu with it, so the menu has to be done
+        // with the click first.
+        QObject::connect(
+            action, &QAction::triggered, card, [moveTo, target] { moveTo(target); }, Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Added only while an id was recorded and the engine still finds a garment by it; if that piece is
@@ -178,7 +239,8 @@
     return facts;
 }
 
-// Colours: each swatch opens the palette for its colour while proposed.
+// Colours: while proposed, each swatch opens the palette for its colour, and its context menu moves
+// the colour to another place in the row.
 QLayout *ProposalCard::buildColours(const ProposalDraft &draft)
 {
     auto *colours = new QHBoxLayout;
@@ -187,7 +249,10 @@
                                          Theme::textMuted(), this);
     coloursLabel->setSingleLine(true);
     colours->addWidget(coloursLabel, 0, Qt::AlignVCenter);
-    // Index 0 is the main colour. Each swatch's object name and palette use the same index.
+    // A single colour has no order to change, and an added card offers nothing.
+    const bool canOrder = !m_isAdded && draft.colors.size() > 1;
+    // Index 0 is the main colour. Each swatch's object name, palette and context menu use the same
+    // index.
     for (int i = 0; i < draft.colors.size(); ++i) {
         const bool main = i == 0;
         auto *swatch = new SwatchButton(draft.colors.at(i), swatchSide, main ? mainSwatchBorder : 1,
@@ -200,6 +265,19 @@
         swatch->setEnabled(!m_isAdded);
         // The lambda captures the index and the swatch, which anchors the popover.
         connect(swatch, &QAbstractButton::clicked, this, [this, i, swatch] { openPalette(i, swatch); });
+        if (canOrder) {
+            swatch->setAccessibleDescription(
+                QStringLiteral("The context menu changes the order of the colours."));
+            swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(swatch, &QWidget::customContextMenuRequested, this, [this, i, swatch](const QPoint &at) {
+                // A palette and a menu are never open together.
+                closePalette();
+                popUpOrderMenu(m_draft.colors, i, swatch->mapToGlobal(at), this, [this, i](int target) {
+                    if (const std::optional<ProposalDraft> changed = moveColour(m_draft, i, target))
+                        send(*changed);
+                });
+            });
+        }
         colours->addWidget(swatch, 0, Qt::AlignVCenter);
     }
     if (!m_isAdded) {
@@ -209,6 +287,10 @@
                                      Theme::textSecondary(), this);
         hint->setObjectName(QStringLiteral("proposalTapToFix"));
         hint->setSingleLine(true);
+        // The menu does not show by itself, so the hint tells of it.
+        if (canOrder)
+            hint->setToolTip(plainToolTip(
+                QStringLiteral("Tap a colour to change it. Right-click it to change the order.")));
         colours->addWidget(hint, 0, Qt::AlignVCenter);
     }
     colours->addStretch(1);
